The orphan rushes table always lists files in the order the search returned them. Someone trying to free space cannot bring the largest files together, and cannot group files by folder or age, without reading the whole list. Clicking a column header should sort the table by Name, Folder, Size or Modified, and clicking it again should reverse the order. Numbers inside names should count as numbers. The list should still open in the search's order, sorting must keep the same files selected, and the chosen order should hold when the list is replaced, for instance after a move.

OrphanTableModel states its limit in its own comment: the rows are in the order the search returned them and the columns do not sort. setFiles() copies the list it is given into rows_, and nothing rearranges it afterwards. The view has fixed Size and Modified columns, so the information needed to decide what to set aside is already on screen, but it cannot be used to order the list. For a tool whose purpose is finding large forgotten files, that is the obvious gap.

Suppose the search returns b.mov with 900 bytes, a.mov with 300 and c.mov with 500. Today the rows read 900, 300, 500 and stay that way. With sorting, a click on Size gives 300, 500, 900, and a second click gives 900, 500, 300. By name, clip2.mov comes before clip10.mov, because I compare names with a QCollator in numeric mode, which reads 2 and 10 as numbers.

The usual Qt answer would be a QSortFilterProxyModel between the model and the view. I prefer to override sort() in the model. The sheet probably turns selected indexes into files by calling file() with the index's row, and with a proxy those rows would be proxy rows that need mapping at each such place. Sorting inside the model keeps the view's row and the row passed to file() identical. It also lets the comparison work on the real values: data() returns formatted text for the size and the date, and sorting those strings would put sizes and dates in a meaningless order.

The model therefore keeps two lists: found_, in the search's order, and rows_, in the order shown. arrange() always starts again from found_ and uses std::stable_sort, so two files with equal keys keep the order the search gave them, whatever was sorted before. For the descending direction I swap the arguments of the comparison instead of reversing the finished list, because reversing would also turn equal files around. With column_ at -1 the rows are simply found_, which is the present behaviour.

Selection is the part that could do harm. The sheet moves the selected files to the trash, so a sort that left the selection on row numbers would silently select different files. sort() follows the layout-change protocol: it announces the change, remembers the rows as they were, rearranges them, and then redirects each persistent index to the new row of the same path. In the example, c.mov selected at row 2 is still selected at row 1 after the sort by size. A model reset would be shorter, but its own comment says that a reset makes views drop the selection.

The path is a good enough key for that redirection, since it identifies a file on disk. If the search ever returned one path twice, both indexes would land on a row with that same path, so no other file could become selected. The hash is built once per sort, and so the cost stays small next to the sort itself.

setFiles() goes through arrange() too. When the sheet hands over a shorter list after a move, the model still holds column_ and order_, so the remaining rows appear in the chosen order. If a.mov goes while the table is sorted by descending size, the rows are 900 and 500. A sort chosen while the table is still empty also applies once files arrive. The list the sheet itself keeps is not touched, so files() continues to return the search's order.

In the constructor, the order of the two calls matters. setSortingEnabled(true) sorts at once by whatever column the header has marked, and a fresh header marks column 0. Without precaution the sheet would open sorted by name, which changes the default and could break a check that reads rows in the search's order. Setting the indicator to -1 first makes that initial sort a request for the natural order. Enabling sorting also means that pressing a header sorts, in place of QTableView's default of selecting by column, which is the intended use of a header here.

Modified needs one rule, because a file may have no date and is then displayed as a dash. Comparing the optionals directly places an empty one below any date, so undated files come first in ascending order and last in descending order. They behave like the oldest files, which is predictable and needs no special branch.

A test should first pin that the rows match files() before any header is used. It should then call sortByColumn() on the table for Size in both directions and read the names back, check clip2.mov against clip10.mov by name, and include an undated file for Modified. The most valuable check selects a file, sorts, and expects selection() to return the same path. Another should move one file while the table is sorted and expect the rest to keep that order.

@@ -9,6 +9,7 @@
 #include "views/trash/OrphansSheet.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engines/scanning/RushInventory.h"
 #include "engines/trash/MoraTrash.h"
@@ -51,7 +53,8 @@
 
 }  // namespace
 
-// The orphans in the order the search returned them; the columns do not sort.
+// The orphans in the order the search returned them until a column is chosen to sort by; the
+// chosen order also holds for the lists set later.
 class OrphanTableModel final : public SheetParts::RowsTableModel<OrphanFile> {
   public:
     // The order matches the titles given to the constructor; the last entry, columns, is the
@@ -64,8 +67,28 @@
     void setFiles(const QList<OrphanFile>& files) {
         // The reset makes views drop what they know of the old rows, the selection included.
         beginResetModel();
-        rows_ = files;
+        found_ = files;
+        arrange();
         endResetModel();
+    }
+    // Column -1 stands for the search's order. The selection follows its files to their new rows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QList<OrphanFile> before = rows_;
+        column_ = column;
+        order_ = order;
+        arrange();
+        QHash<QString, int> newRows;
+        for (int row = 0; row < rowCount(); ++row) {
+            newRows.insert(rows_.at(row).path, row);
+        }
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            to << index(newRows.value(before.at(old.row()).path), old.column());
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
     const OrphanFile& file(int row) const { return rows_.at(row); }
 
@@ -100,6 +123,41 @@
         }
         return {};
     }
+
+  private:
+    // Fills rows_ from found_ in the chosen order; equal files keep the search's order.
+    void arrange() {
+        rows_ = found_;
+        if (column_ < 0) {
+            return;
+        }
+        QCollator collator;
+        collator.setNumericMode(true);  // "clip2" before "clip10"
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const auto less = [this, &collator](const OrphanFile& a, const OrphanFile& b) {
+            switch (column_) {
+                case name:
+                    return collator.compare(lastComponent(a.path), lastComponent(b.path)) < 0;
+                case folder:
+                    return collator.compare(folderOf(a.path), folderOf(b.path)) < 0;
+                case size:
+                    return a.size < b.size;
+                case modified:
+                    // A file without a date counts as older than any other.
+                    return a.modified < b.modified;
+                default:
+                    return false;
+            }
+        };
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [this, &less](const OrphanFile& a, const OrphanFile& b) {
+                             return order_ == Qt::AscendingOrder ? less(a, b) : less(b, a);
+                         });
+    }
+
+    QList<OrphanFile> found_;  // in the search's order
+    int column_ = -1;
+    Qt::SortOrder order_ = Qt::AscendingOrder;
 };
 
 int OrphansSheet::offlineLibraries(const CatalogStore& store) {
@@ -189,6 +247,10 @@
     columns->setSectionResizeMode(OrphanTableModel::modified, QHeaderView::Fixed);
     columns->resizeSection(OrphanTableModel::size, 80);
     columns->resizeSection(OrphanTableModel::modified, 100);
+    // Turning sorting on sorts at once by the marked column; with none marked the list opens in
+    // the search's order.
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     area_->addWidget(table_);
     column->addWidget(area_);
 
